The rules that sort a failed pack transfer are spread over several lists of Qt network errors. The two redirect errors appear both where a redirect fault is recognised and where the reported error is chosen, and only a comment asks that the two stay in step. Any error the lists omit falls silently into a default, so one that a newer Qt adds would go unnoticed. Please settle the meaning of each Qt network error once, with the omissions made explicit. Retry decisions, redirect detection, error codes and descriptions must stay exactly as they are.

Three functions judge a `QNetworkReply::NetworkError` here, and each keeps its own idea of what the values mean. `isPassingFault()` has a switch of seven errors that are worth another attempt. `isRedirectFault()` compares against two values. `transferError()` has a second switch that picks the code of the reported error. They all answer the same underlying question, namely what kind of fault this is, but they answer it separately.

The weak point is stated in the code itself. A comment in `transferError()` says that its two redirect errors are the ones `isRedirectFault()` names and that the lists must stay in step. Nothing enforces that. If someone extended one list and forgot the other, a fault could count as a redirect for one function and be reported as `NetworkUnavailable` by the other, and the code would still compile without complaint.

The second weakness is the `default` branch in both switches. In `isPassingFault()` it returns false, and in `transferError()` it yields `NetworkUnavailable`. Both are sensible answers, but they hide the difference between an error that somebody considered and one that nobody thought of. `SslHandshakeFailedError` is in neither switch today, so a reader cannot tell whether leaving it out is a decision or an oversight.

I want a single classification that the three functions consult. A small `FaultKind` enumeration with the values `Passing`, `Redirect`, `Scheme` and `Lasting` covers every distinction that the present code draws. `faultKind()` maps a network error to one of them. Both names live in an unnamed namespace inside `PackNetwork`, so the header stays as it is and no other file has to know about them.

The smallest alternative is to let `transferError()` call `isRedirectFault()` before its switch. That would remove the duplicated pair, but the passing errors would stay in a list of their own and the omissions would remain implicit. Another option is a static table searched at run time. A table could hold the same facts, but the compiler could not tell me when an entry is missing, and that check is half of what I am after.

That is why `faultKind()` is a switch that names each of Qt's network errors and has no `default`. Common compilers can warn when a switch over an enumeration misses an enumerator and has no default, and the usual warning level includes that check. Whether this project's build turns it on still has to be checked, but it probably does. Even without the warning, the full list shows a reader what was decided for each error.

A switch without a default still needs an answer for a value that is not an enumerator, because a C++ enumeration variable can hold one. After the switch, `faultKind()` therefore returns `FaultKind::Lasting`. This matches the present fallback: such a value is not passing, is not a redirect, and leads to `NetworkUnavailable`. It also keeps the function from running off its end without a return value.

The new comparisons follow directly. `isPassingFault()` returns whether the kind is `Passing`, and `isRedirectFault()` returns whether it is `Redirect`. `transferError()` switches over the kind: `Redirect` gives `UnsafeRedirect`, `Scheme` gives `UnsupportedContentURL`, and the other two break out to `NetworkUnavailable`. That switch has no default either, so a later fifth kind would have to be considered there as well. The description is still built before the switch from the display URL and the reply's error string.

Take `TooManyRedirectsError` as an example. Under the present code `isPassingFault()` reaches its default and returns false, `isRedirectFault()` matches its second comparison and returns true, and `transferError()` picks `UnsafeRedirect`. With the classification, the error maps to `FaultKind::Redirect`, so the three results are again false, true and `UnsafeRedirect`. The difference is that all of them now rest on one case label instead of two independent mentions.

`ConnectionRefusedError` deserves the same care, because its treatment is deliberate. At present it is absent from the passing list, so `isPassingFault()` returns false, and `transferError()` reports `NetworkUnavailable`. It becomes an explicit `Lasting` case with the same two results. `PackFileDownload` accepts it through a separate comparison of its own, and the manifest download does not, so calling it passing here would change how the manifest download behaves. The comment that explains this moves to the case itself.

Errors that Qt derives from an HTTP status need a word of explanation. A reply with status 408 or 429 may well succeed later, yet the network error Qt attaches to it is not in today's passing list. I keep such errors `Lasting`, because `isPassingStatus()` judges them by the status, which is more precise. Treating `ServiceUnavailableError` as passing would make sense taken alone, but it would change the answer of `isPassingFault()`. A comment above `isPassingStatus()` records this division of work.

`NoError` is the odd member, since it is not a fault at all. Today `isPassingFault(NoError)` and `isRedirectFault(NoError)` are both false, and `transferError()` would produce `NetworkUnavailable` for a reply in that state. I could give it a kind of its own, but no function would treat that kind differently from `Lasting`. It therefore joins the `Lasting` cases, with a comment saying that there is nothing to try again.

Some comments have to follow the code. The note in `transferError()` about keeping two lists in step loses its subject and goes away. The remark above `isPassingFault()` that certain errors are not listed would be false, because they are now listed as lasting, so its content belongs in `faultKind()`. The description at the top of the file gains a sentence that points to the one place where an error's meaning is decided, which is where a maintainer should look first.

Tests should pin the public functions rather than the private enumeration. A table over the network errors can assert that exactly the seven passing values satisfy `isPassingFault()` and exactly `InsecureRedirectError` and `TooManyRedirectsError` satisfy `isRedirectFault()`. For `transferError()`, a stub reply can carry an error and a string: `ProtocolUnknownError` should give `UnsupportedContentURL`, while `TimeoutError` and `HostNotFoundError` should both give `NetworkUnavailable`. All of these expectations hold before the rewrite too, which makes them a fair check that behaviour is unchanged.

@@ -3,7 +3,8 @@
  * worth another attempt, and how a reply is read and let go. The functions keep no state of their
  * own; scheduleRetry() works on the counter and timer its caller passes in. A download typically
  * sends what makeRequest() built, sorts a failure with the isPassing functions, and lets
- * scheduleRetry() set the pause.
+ * scheduleRetry() set the pause. What each of Qt's network errors means is decided in one place,
+ * faultKind(); the functions that judge or report a fault ask it.
  */
 #include "platform/packs/PackNetwork.h"
 
@@ -15,6 +16,76 @@
 #include <algorithm>
 
 namespace PackNetwork {
+
+namespace {
+
+// What a network error means for a download.
+enum class FaultKind {
+    // May pass by itself: worth another attempt after a pause.
+    Passing,
+    // A redirect that was refused, for lowering security or for being one too many.
+    Redirect,
+    // The URL has a scheme that Qt cannot fetch.
+    Scheme,
+    // Another attempt would most likely end the same way.
+    Lasting,
+};
+
+// The one list of Qt's network errors. It names each of them and has no default, so that a
+// compiler that checks switches over an enum reports an error that a newer Qt adds.
+FaultKind faultKind(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+        return FaultKind::Passing;
+
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::TooManyRedirectsError:
+        return FaultKind::Redirect;
+
+    case QNetworkReply::ProtocolUnknownError:
+        return FaultKind::Scheme;
+
+    // The manifest download fails at once on a refused connection and on an unknown host.
+    // PackFileDownload adds the refused connection to the passing faults for itself.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::ProtocolFailure:
+    // Mostly made from an HTTP error status, which isPassingStatus() judges.
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+    // No fault at all, so there is nothing to try again.
+    case QNetworkReply::NoError:
+        return FaultKind::Lasting;
+    }
+    // Only a value that is none of Qt's enumerators above gets here.
+    return FaultKind::Lasting;
+}
+
+} // namespace
 
 bool isSupportedScheme(const QUrl& url) {
     return url.isLocalFile() || isHttp(url);
@@ -54,6 +125,8 @@
     return request;
 }
 
+// Judges a reply by its HTTP status. The network errors that Qt makes of an error status are
+// lasting to faultKind(), so isPassingFault() does not stand in for this.
 bool isPassingStatus(int httpStatus) {
     switch (httpStatus) {
     case 408: // request timeout
@@ -68,42 +141,28 @@
     }
 }
 
-// A refused connection and an unknown host are not listed, so the manifest download fails on them
-// at once. PackFileDownload adds the refused connection for itself.
 bool isPassingFault(QNetworkReply::NetworkError error) {
-    switch (error) {
-    case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::TimeoutError:
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError:
-    case QNetworkReply::ProxyConnectionClosedError:
-    case QNetworkReply::ProxyTimeoutError:
-    case QNetworkReply::UnknownNetworkError:
-        return true;
-    default:
-        return false;
-    }
+    return faultKind(error) == FaultKind::Passing;
 }
 
 bool isRedirectFault(QNetworkReply::NetworkError error) {
-    return error == QNetworkReply::InsecureRedirectError ||
-           error == QNetworkReply::TooManyRedirectsError;
+    return faultKind(error) == FaultKind::Redirect;
 }
 
 Error transferError(const QNetworkReply& reply) {
     using namespace OnDemandResourceErrors;
     const QString description =
         reply.url().toDisplayString() + QStringLiteral(": ") + reply.errorString();
-    // The two redirect errors are the ones isRedirectFault() names; the lists must stay in step.
-    switch (reply.error()) {
-    case QNetworkReply::InsecureRedirectError:
-    case QNetworkReply::TooManyRedirectsError:
+    switch (faultKind(reply.error())) {
+    case FaultKind::Redirect:
         return makeError(UnsafeRedirect, description);
-    case QNetworkReply::ProtocolUnknownError:
+    case FaultKind::Scheme:
         return makeError(UnsupportedContentURL, description);
-    default:
-        return makeError(NetworkUnavailable, description);
+    case FaultKind::Passing:
+    case FaultKind::Lasting:
+        break;
     }
+    return makeError(NetworkUnavailable, description);
 }
 
 // Attempts count from 1; a 0 would shift by a negative amount. With a base of 1 s the pauses are
